The help texts of the commands do not read alike. Most summaries open with a verb, but those of info, remove-student, student show and log are bare noun phrases. Several usage texts name the value to type with a single letter, such as N, Y, P or F, while others use words such as DIR or CODE. Several summaries also describe an argument without using its name from the usage.

Please give the texts one consistent style, so that a user can match each value to its meaning. Command names, options and behaviour must stay as they are.

The table pairs each command with a usage text and a summary, and the comment at the top of the file says that the usage texts are only shown, because the handlers parse the options themselves. The user therefore depends on these two strings to learn what to type. At present they follow no common style, and the differences make the help harder to read than it needs to be.

The first difference is grammatical. The summaries of demo, merge, remove-period and both photos commands open with a verb: creates, moves, removes, stores, writes. The summary of info is "school kind, code and name, current year and period", which lists facts without saying that the command shows them. The summaries of remove-student, student show and log have the same shape: "complete removal of a student", "one student's data" and "the change log". I give these four the verb form of the others, so they now open with shows, removes, shows and lists.

The second difference is in the placeholders. DIR, SERVER, USER, CODE, LIST and DATE are readable in place, but demo uses N and S, remove-period and course-groups use Y and P, and the two reference commands use F. In demo the letter S is worse than terse, because the same usage text has -S as the option that takes SERVER, while S after --seed stands for the seed. I spell these letters out as NUMBER, SEED, YEAR, PERIOD and FILE. I choose NUMBER and not something more specific for --students and --photos, because it says what N says and adds no claim about how the demo handler interprets the value.

Once the placeholders are words, the summaries can use them. The reference copy summary already explains LIST, and the demo summary already mentions DIR, so the habit exists in the table. I extend it where a summary paraphrases an argument: merge refers to INCORRECT and CORRECT, the photos commands refer to DIR, and the student and period commands refer to CODE, YEAR and PERIOD. I do not force it everywhere. "The database" is clear enough for DB, and the summary of info gains nothing from naming it.

The course-groups entry shows the effect well. Its usage is now "DB --from-year Y --from-period P [--yes] [--json]" and its summary starts "adds a period's course groups to the current period", so the reader has to work out that Y and P select the source. With the new texts the usage is "DB --from-year YEAR --from-period PERIOD [--yes] [--json]", and the summary starts "adds the course groups of YEAR and PERIOD to the current period". The direction of the copy is then plain. For remove-student, "complete removal of a student" becomes "removes student CODE completely", and the part about --yes keeps its wording.

Two more texts need care because they are split across literals. The reference copy summary has a fragment that holds only "ostans, ", so I break the text again and say "LIST names any of" before the same seven table names in the same order. The reference restore summary says "exit 3 when rows were refused", which I turn into "exits with status 3 when rows were refused"; the status itself does not change. Adjacent literals are joined without a separator, so every break must keep its space inside the quotes. The demo usage is the one to check most closely, because its break now falls right after the bar between the two forms.

I considered leaving the letters alone and explaining each of them in the summaries. That would make the summaries longer and still leave the reader to translate Y into a year. A separate legend for the placeholders would need support from the code that prints the help, whereas better words need only the strings in this table.

Nothing that parses input should notice the difference. The names, handlers, options and row order stay the same, and the command-line code iterates over commands() exactly as before. What does change is the visible text, so a script or document that quotes the old wording would need updating; any test that compares whole help texts still has to be checked for that. I also record the style in the top comment, next to the remark about usage texts, so that the next command follows it.

A useful test would walk through commands() and check that no usage text contains a single capital letter as a value, while still accepting the options -S and -U. It could also look for double spaces or words run together in the joined literals. I would not pin every summary word for word, because that would turn each later wording change into a test change without protecting any behaviour.

@@ -3,6 +3,9 @@
  * lookup of a typed command and the general help both read this table, so a handler that is
  * declared but not listed cannot be reached from the command line. The usage texts are only shown:
  * the handlers parse the options themselves, so a changed option has to be changed in both places.
+ * They write a value that the user fills in as a word in capitals, not as a single letter. A
+ * summary opens with a verb in the third person and may refer to such a value by the same word, as
+ * in "into DIR".
  */
 #include "Command.h"
 
@@ -38,39 +41,40 @@
     // without a separator, so a broken text needs its space inside the quotes.
     static const std::vector<Command> table = {
         { L("demo"), demoCommand,
-            L("DIR [--students N] [--photos N] [--seed S] [--replace] | -S SERVER [-U USER] [--students N] "
-              "[--seed S] [--replace]"),
-            L("creates demo school databases in DIR or on a SQL Server") },
+            L("DIR [--students NUMBER] [--photos NUMBER] [--seed SEED] [--replace] | "
+              "-S SERVER [-U USER] [--students NUMBER] [--seed SEED] [--replace]"),
+            L("creates demo school databases in DIR or on the SQL Server SERVER") },
         { L("info"), infoCommand, L("DB [--json]"),
-            L("school kind, code and name, current year and period") },
+            L("shows the school's kind, code and name, and the current year and period") },
         { L("merge"), mergeCommand, L("DB INCORRECT CORRECT [--yes] [--json]"),
-            L("moves every row of the incorrect student code to the correct one") },
+            L("moves every row of student code INCORRECT to student code CORRECT") },
         { L("national-codes"), nationalCodesCommand, L("DB [--yes] [--json]"),
             L("converts the current period's student codes to national codes") },
         { L("remove-student"), removeStudentCommand,
             L("DB CODE [--secondary] [--pre-university] [--personal] [--yes] [--json]"),
-            L("complete removal of a student; without --yes only shows what it would remove") },
-        { L("remove-period"), removePeriodCommand, L("DB CODE --year Y --period P [--yes] [--json]"),
-            L("removes a student's rows of one year and period; without --yes only shows them") },
-        { L("course-groups"), courseGroupsCommand, L("DB --from-year Y --from-period P [--yes] [--json]"),
-            L("adds a period's course groups to the current period; without --yes only counts them") },
+            L("removes student CODE completely; without --yes only shows what it would remove") },
+        { L("remove-period"), removePeriodCommand,
+            L("DB CODE --year YEAR --period PERIOD [--yes] [--json]"),
+            L("removes the rows of student CODE for YEAR and PERIOD; without --yes only shows them") },
+        { L("course-groups"), courseGroupsCommand,
+            L("DB --from-year YEAR --from-period PERIOD [--yes] [--json]"),
+            L("adds the course groups of YEAR and PERIOD to the current period; without --yes only counts them") },
         { L("photos import"), photosImportCommand, L("DB DIR [--json]"),
-            L("stores the photos of a folder of JPEG files named by student code") },
+            L("stores the photos in DIR, a folder of JPEG files named by student code") },
         { L("photos export"), photosExportCommand, L("DB DIR [--json]"),
-            L("writes every stored photo into a folder as CODE.jpg") },
+            L("writes every stored photo into DIR as CODE.jpg") },
         { L("schema"), schemaCommand, L("--family niro|rahnamaee|tosifi|companion [--sqlite]"),
             L("prints the statements that create a family's tables") },
         { L("student show"), studentShowCommand, L("DB CODE [--json]"),
-            L("one student's data and, for Niro schools, the current enrolment") },
-        { L("reference copy"), referenceCopyCommand, L("DB [--tables LIST] [--file F] [--json]"),
-            L("copies reference tables into the local reference file; LIST of times, schools, regions, "
-              "ostans, "
-              "majorcourses, courses, meli (default: every one the database has)") },
-        { L("reference restore"), referenceRestoreCommand, L("DB [--file F] [--json]"),
-            L("adds the local reference file's tables of the school kind to the database; exit 3 when rows "
-              "were refused") },
+            L("shows the data of student CODE and, for Niro schools, the current enrolment") },
+        { L("reference copy"), referenceCopyCommand, L("DB [--tables LIST] [--file FILE] [--json]"),
+            L("copies reference tables into the local reference file; LIST names any of times, schools, "
+              "regions, ostans, majorcourses, courses, meli (default: every one the database has)") },
+        { L("reference restore"), referenceRestoreCommand, L("DB [--file FILE] [--json]"),
+            L("adds the local reference file's tables of the school kind to the database; exits with "
+              "status 3 when rows were refused") },
         { L("log"), logCommand, L("[--json] [--since DATE]"),
-            L("the change log: every change sabt made to a school database") },
+            L("lists every change sabt made to a school database") },
         { L("undo"), undoCommand, L("ID [DB] [-U USER] [--yes] [--json]"),
             L("reverses the change the log lists as ID, on its database; without --yes only shows what it would "
               "do") },
